The loopback tests for a high-resolution desktop follow a connected session through one shrinking tab and no further. Please extend them to the other ways a user changes what a tab shows on a screen of ratio 2:

- the tab growing back
- a desktop of fixed size in a smaller tab, both scrolled and with smart sizing
- a one-desktop session that goes full screen and returns

A session on several monitors should also be seen to return to its tab. Mixing up logical and device pixels is easy in these cases and would otherwise go unnoticed. Keep the existing checks.

The high-resolution test connects, confirms a remote desktop of 828 x 600 device pixels and no scroll bars, then shrinks the panel to 334 x 254. It waits for 660 x 500, compares the layouts the server received and their scale factors, and disconnects. That is one resize in one direction, and everything a user may do with the tab afterwards goes unchecked.

The full-screen part of `monitors` has a similar end. It checks the window's geometry, waits three times `FitDelay`, confirms that no extra layout was sent, and disconnects while the session is still full screen. Whether the view finds its way back into the tab is never asked there.

These paths matter because each one converts between two units. The view and its scroll bars count logical pixels, while the remote desktop counts device pixels, twice as many in each direction here. A conversion that is forgotten or applied twice would give a desktop of the wrong size, or a scroll range twice as long as it should be. On a screen of ratio 1 the same mistake changes nothing, so this test program, with its ratio of 2, is the right place to catch it.

The smallest addition is growing the tab again. After the existing comparisons I resize the panel to 418 x 304. The frame's border takes 2 pixels on each side, so the view is 414 x 300 and the desktop should return to 828 x 600. The layouts since `before` should then be exactly 660 x 500 followed by 828 x 600. Under the present lines the list is only ever compared while it holds 660 x 500, so a session that follows its tab once and then stops would pass.

I keep the earlier comparison of that list as it stands instead of replacing it with the longer one. If the first resize goes wrong, the failure should appear at the first resize. The scale factors are compared again after the growth, because every layout carries its own pair and 200 with 180 has to hold for the second one too.

The next case is a desktop that does not follow the tab. `DynamicResolution` is false by default, and with `DesktopWidth` 640 and `DesktopHeight` 480 I expect the client to announce 1280 x 960 with the same factors. The view is 414 x 300, smaller than the 640 x 480 logical pixels the desktop occupies, so it has to scroll. `TRdpClientControl` promises that an unscaled desktop makes the control at least as large as the desktop in logical pixels, so that every remote pixel can be reached.

Visible scroll bars alone would be a weak check. If the control forgot the ratio and made itself 1280 x 960 logical pixels, the bars would be visible as well. I therefore measure the range: a scroll bar's maximum plus its page step is the length of what it scrolls over. For this session that must be 640 x 480, and the mistaken control would give 1280 x 960. When nothing is left to scroll to, the maximum is 0 and the sum is the viewport's own size, so the same measure serves the scaled case.

Smart sizing is the second row of the same test, since only the presentation differs. The announced desktop is still 1280 x 960, but the control scales it, so the bars stay hidden and the measure gives 414 x 300. After the panel shrinks to 334 x 254 it gives 330 x 250, while the scrolled row stays at 640 x 480. In both rows the remote desktop keeps its 1280 x 960 pixels and the server receives no layout. I wait three times `FitDelay` before checking that, as `monitors` already does, because a layout sent late would slip past an immediate check.

For full screen I start from a one-desktop session with `DynamicResolution` on and the 414 x 300 view. `SetFullScreen(true)` moves the view to a window of its own, which should have the primary screen's geometry. The desktop should then follow that view to 1600 x 1200, the primary screen in device pixels, without scroll bars. The panel is a top-level window with no position set, so it probably opens on the primary screen. That assumption is worth remembering if the geometry check ever fails.

Coming back is the more delicate half. For a moment the view is small again while the desktop is still 1600 x 1200, so scroll bars may appear and take space from the viewport. If the requested size were taken from that reduced viewport, the desktop would come out smaller than 828 x 600. The shrinking resize already passes through the same kind of moment, and waiting for exactly 828 x 600 pins it down here too. The test also checks that `FullScreenWindow` is null, that the view's top-level window is the panel again, and that the last layout carries the usual factors.

In `monitors` I add only the return: end full screen, wait until there is no full-screen window, and check that the view belongs to the panel. I do not state a desktop size for that moment. The session announced two monitors, and which size it should take in the tab afterwards is not something I can derive from the surrounding checks. An expectation there would be a guess turned into a requirement.

Four tests now need the view, and two questions about it recur, so `Session` gets small helpers: `view`, `scrolls` and `scrollableSize`. The present inline check that neither bar is visible becomes `!session.scrolls()`, which is the same condition because `scrolls` is true when either bar is visible. Looking the view up each time is safe in full screen, since the full-screen window is a child of the frame and `findChild` searches all descendants.

I considered more rows in `monitors_data` instead. Those rows describe what a session announces when it connects, while the new cases are about what happens to a session that is already connected. Adding columns for smart sizing, later panel sizes and leaving full screen would leave most rows with values that do not apply to them. Separate tests keep each expectation beside the step that causes it.

Timing is the remaining concern. A layout travels to the server and comes back as a desktop resize, so those checks use the same 10000 millisecond limit as the existing resize. Scroll bars settle through the event loop after the control's minimum size changes, so checks on them retry where they follow a size change. The comment at the top of the file lists what the program covers, and it should name the fixed-size desktop and full screen as well.

@@ -1,7 +1,8 @@
 // End to end on loopback: what the FreeRDP control announces on a high-resolution desktop of two
 // screens (offscreen screens of device pixels, shown at twice the size), as the in-process server
 // receives it: the desktop in device pixels with its scale factors, display-control resizes with
-// the same factors, and the monitors of a full-screen session on several screens.
+// the same factors, a desktop of a fixed size in a smaller tab, full screen entered and left, and
+// the monitors of a full-screen session on several screens.
 #include "DisplayControlServer.h"
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
@@ -70,6 +71,18 @@
             if (!QTest::qWaitFor([&] { return !events.filter(u"Disconnected"_s).isEmpty(); }, 10000))
                 qWarning("the session did not report its end");
         }
+        QScrollArea* view() const { return frame->findChild<QScrollArea*>(u"SessionView"_s); }
+        // Whether the view shows a scroll bar.
+        bool scrolls() const
+        {
+            return view()->horizontalScrollBar()->isVisible() || view()->verticalScrollBar()->isVisible();
+        }
+        // What the view scrolls over, in logical pixels; the view's own size when all of it shows.
+        QSize scrollableSize() const
+        {
+            const auto length = [](const QScrollBar* bar) { return bar->maximum() + bar->pageStep(); };
+            return QSize(length(view()->horizontalScrollBar()), length(view()->verticalScrollBar()));
+        }
 
         QTemporaryDir config;
         QWidget panel;
@@ -107,14 +120,92 @@
         QCOMPARE(client.deviceScaleFactor, 180u);
         QVERIFY(client.monitors.size() < 2);
         QCOMPARE(session.control->remoteDesktopSize(), QSize(828, 600));
-        auto* view = session.frame->findChild<QScrollArea*>(u"SessionView"_s);
-        QVERIFY(!view->horizontalScrollBar()->isVisible() && !view->verticalScrollBar()->isVisible());
+        QVERIFY(!session.scrolls());
 
         const qsizetype before = m_server.layouts().size();
         session.panel.resize(334, 254); // a view of 330 x 250
         QTRY_VERIFY_WITH_TIMEOUT(session.control->remoteDesktopSize() == QSize(660, 500), 10000);
         QCOMPARE(m_server.layouts().mid(before), QList<QSize>{QSize(660, 500)});
         QCOMPARE(m_server.layoutScales().last(), (QPair<quint32, quint32>(200, 180)));
+
+        session.panel.resize(418, 304); // and back to 414 x 300
+        QTRY_VERIFY_WITH_TIMEOUT(session.control->remoteDesktopSize() == QSize(828, 600), 10000);
+        QCOMPARE(m_server.layouts().mid(before), (QList<QSize>{QSize(660, 500), QSize(828, 600)}));
+        QCOMPARE(m_server.layoutScales().last(), (QPair<quint32, quint32>(200, 180)));
+        QTRY_VERIFY(!session.scrolls());
+        session.disconnect();
+    }
+
+    // A desktop of a fixed size comes in device pixels too and keeps its size when the tab changes:
+    // the view scrolls over its logical pixels, or shows all of it with smart sizing.
+    void fixedDesktop_data()
+    {
+        QTest::addColumn<bool>("smartSizing");
+        QTest::addColumn<QSize>("scrollable");        // in a view of 414 x 300
+        QTest::addColumn<QSize>("scrollableSmaller"); // in a view of 330 x 250
+
+        QTest::newRow("scrolled") << false << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("smart sizing") << true << QSize(414, 300) << QSize(330, 250);
+    }
+    void fixedDesktop()
+    {
+        QFETCH(bool, smartSizing);
+        QFETCH(QSize, scrollable);
+        QFETCH(QSize, scrollableSmaller);
+
+        ScriptedPrompts prompts;
+        prompts.certificateAnswers << Prompts::CertificateAnswer::AcceptOnce;
+        Session session(prompts, m_server.port(), QSize(418, 304));
+        TRdpClientSettings& s = session.control->Settings();
+        s.DesktopWidth = 640;
+        s.DesktopHeight = 480;
+        s.SmartSizing = smartSizing;
+        QVERIFY(QTest::qWaitForWindowExposed(&session.panel));
+        QVERIFY2(session.connect(), qPrintable(session.events.join(u' ')));
+        const DisplayControlServer::Client client = m_server.clients().last();
+        QCOMPARE(client.desktop, QSize(1280, 960));
+        QCOMPARE(client.desktopScaleFactor, 200u);
+        QCOMPARE(client.deviceScaleFactor, 180u);
+        QTRY_COMPARE(session.scrollableSize(), scrollable);
+        QTRY_COMPARE(session.scrolls(), !smartSizing);
+
+        const qsizetype before = m_server.layouts().size();
+        session.panel.resize(334, 254);
+        QTRY_COMPARE(session.scrollableSize(), scrollableSmaller);
+        QTest::qWait(3 * TFrameRDP::FitDelay);
+        QCOMPARE(m_server.layouts().size(), before);
+        QCOMPARE(session.control->remoteDesktopSize(), QSize(1280, 960));
+        QCOMPARE(session.scrolls(), !smartSizing);
+        session.disconnect();
+    }
+
+    // A session of one desktop that goes full screen fills the device pixels of its screen; when
+    // full screen ends, the view is back in the tab and the desktop has the tab's size again.
+    void fullScreenAndBack()
+    {
+        ScriptedPrompts prompts;
+        prompts.certificateAnswers << Prompts::CertificateAnswer::AcceptOnce;
+        Session session(prompts, m_server.port(), QSize(418, 304)); // a view of 414 x 300
+        TRdpClientSettings& s = session.control->Settings();
+        s.DesktopWidth = 414;
+        s.DesktopHeight = 300;
+        s.DynamicResolution = true;
+        QVERIFY(QTest::qWaitForWindowExposed(&session.panel));
+        QVERIFY2(session.connect(), qPrintable(session.events.join(u' ')));
+
+        session.frame->SetFullScreen(true);
+        QTRY_VERIFY(session.frame->FullScreenWindow());
+        QTRY_COMPARE(session.frame->FullScreenWindow()->geometry(),
+                     QGuiApplication::primaryScreen()->geometry());
+        QTRY_VERIFY_WITH_TIMEOUT(session.control->remoteDesktopSize() == PrimaryDevice.size(), 10000);
+        QTRY_VERIFY(!session.scrolls());
+
+        session.frame->SetFullScreen(false);
+        QTRY_VERIFY(!session.frame->FullScreenWindow());
+        QCOMPARE(session.view()->window(), &session.panel);
+        QTRY_VERIFY_WITH_TIMEOUT(session.control->remoteDesktopSize() == QSize(828, 600), 10000);
+        QCOMPARE(m_server.layoutScales().last(), (QPair<quint32, quint32>(200, 180)));
+        QTRY_VERIFY(!session.scrolls());
         session.disconnect();
     }
 
@@ -176,6 +267,10 @@
             const qsizetype layouts = m_server.layouts().size();
             QTest::qWait(3 * TFrameRDP::FitDelay);
             QCOMPARE(m_server.layouts().size(), layouts);
+            // When full screen ends, the view is back in the tab.
+            session.frame->SetFullScreen(false);
+            QTRY_VERIFY(!session.frame->FullScreenWindow());
+            QCOMPARE(session.view()->window(), &session.panel);
         }
         session.disconnect();
     }
